When a pairs file contradicts itself, attaching the forced exchanges says nothing. Two pairs can send the same upstream cell to different downstream cells, and the later one silently wins. A pair can lead a cell into itself, and several pairs can lead the flow round in a closed ring, so the forced flow never leaves those cells. We want the basin's log to name the lines of the pairs file involved in each such case, so that the user can correct the file. The log lines for skipped pairs, the kept list, the marks, the node kinds and the links must stay as they are.

Attaching filters the pairs first and writes them afterwards. The filter logs a line for a pair with a cell outside the grid and for a pair with a cell that has no drainage node. Once a pair is in the kept list, nothing looks at it in relation to the others. The final loop writes the marks, the kinds and one `set_downstream` call per pair, in list order.

A node has one downstream link, so the order of those calls decides the outcome. If two kept pairs name the same upstream cell with different downstream cells, the second call replaces the link of the first. The comment in the loop admits that the last mark and kind stay, but the user of the pairs file learns nothing. The earlier pair stays in `exchanges`, and its downstream node still gets `forced_downstream_kind`, although no forced link leads there any more.

Take a file pairs.txt with `INDEX` on line 1, `1 1 3 1` on line 2 and `1 1 4 1` on line 3, on a grid where all these cells have nodes. Today cell (1, 1) ends with mark 2 and a link to cell (4, 1), cell (3, 1) keeps mark -1, and the log gets no line about it. With the check the marks and the link are the same, and the log says "Forced exchange on line 2 of pairs.txt is overridden: line 3 sends cell (1, 1) to cell (4, 1) instead of cell (3, 1)".

The second kind of contradiction is a ring. With `1 1 2 1` on line 2 and `2 1 1 1` on line 3, the loop links cell (1, 1) to cell (2, 1) and then cell (2, 1) back to cell (1, 1). Water forced into either cell has no way out along forced links. The flux loops have caps on their sweeps and passes, so such a run probably ends, but its drained areas there would mean little. The new log line reads "Forced exchanges on lines 2 and 3 of pairs.txt close a ring through cell (1, 1)".

A pair whose two cells coincide is the shortest ring. The present loop gives the node itself as its own downstream node, and the cell ends with mark -k because the downstream mark is written second. I give this case its own wording, since "a ring through one pair" is an odd way to say that line 4 sends a cell into itself. It usually comes from a typing slip, or from two points of a `COORDINATES` file that fall in one coarse cell.

I considered dropping the contradictory pairs, as the unplaceable ones are dropped. That would renumber the marks and change which links exist, and for a ring there is no good rule for which pair to give up. An unplaceable pair cannot be honoured at all, whereas a contradictory one can be, just not sensibly. So the check only reports. Throwing is worse still, because files that attach today would stop a run.

The marks look like a ready source for the check, but they are not enough. In a chain, the cell where pair 1 ends and pair 2 starts holds only +2, and in the two-pair ring cell (1, 1) holds only -2, so its role as the start of pair 1 is lost. I therefore build a separate table from upstream cell to the last pair that names it. It is a hash map sized by the number of pairs and not a second array of the grid's size, because a grid can have millions of cells while the forced pairs are probably few.

The key of that table is the cell's offset, the same number the marks use. The loop computes it today in the lambda `at`, which only the loop can reach. I turn it into a function that takes the row length, so that the marks and the check share one formula. For a row length of 10, cell (3, 2) still gives 12. Only kept pairs are used as input, and the filter has already bounded their indices, so two different cells never share an offset.

An override is then easy to decide: the pair that holds the upstream cell's link goes to a different downstream cell. Comparing the cells rather than the positions matters, because a pair repeated word for word does not contradict anything. Its link is simply written twice, so it gets no line. With three pairs from one cell to B, then C, then B again, only the middle pair is reported, since the first and the third agree on the link that remains.

For the rings I follow each pair to the pair that holds the link of its downstream cell, until there is none or the walk meets a pair already walked. Each walk has its own number, so meeting that number again means the walk closed on itself, while meeting another number means it ran into something examined before. Each pair is entered at most once and a ring is collected only when it is first found, so the cost grows linearly with the pairs. It also prevents a ring from being reported once for every pair that leads into it.

Overridden pairs need some thought here. A walk may start from one, but no walk ever steps onto one, because the table holds only the pair whose link remains. Such a pair can therefore lead to a ring but never be counted as part of it. A pair from a cell into itself that a later line redirects is reported as overridden and not as a loop, which matches the links that really exist.

A ring can be long, and a log line naming thousands of line numbers helps nobody. I name up to ten lines, in the order of the flow, and count the rest as "and 5 more". The cell in the message is the upstream cell of the first line named, so the user can find the place both in the file and on the grid. The check covers forced links only: a ring that closes through a link chosen later by slope is a different matter.

The new lines go through the same `write_to_file` call with `basin.verbose`, so they are echoed to the console under the same condition as the skip lines. I put that call in a small lambda and the common beginning of the messages in a helper, since the same text now has four uses. The two skip messages keep their exact wording. The reporting runs after the links are set, so the skip lines come first in the log and the attached state does not depend on the check. The drainage set-up passes the list's own file name, and those messages therefore name that file as before.

A test should attach a small grid with each case and read the log: two different targets for one cell, a pair onto itself, a ring of two and a ring of three reached through a pair outside it, which must give one line naming only its three members. It should also pin down the silent cases, namely a plain chain and an exact repetition. In the override case it should confirm that the mark, the link and `count` are what the present loop gives. One ring of more than ten pairs would settle the shortened list.

@@ -3,17 +3,20 @@
  * cut into lines and words, then into four plain numbers per pair, and only after that does the
  * grid's geometry give each pair both its indices and its points. Attaching drives the whole
  * chain: it stores the grid first, because the reading step takes origin and cell size from it,
- * then drops the pairs it cannot place, and last writes marks, node kinds and downstream links.
- * Since marks are numbered after the dropping, a mark leads to a position in the kept list and not
- * to a line of the file.
+ * then drops the pairs it cannot place, then writes marks, node kinds and downstream links, and
+ * last reports the kept pairs that contradict each other. Since marks are numbered after the
+ * dropping, a mark leads to a position in the kept list and not to a line of the file. The report
+ * changes nothing: a contradictory pair stays in the list, and the link written last stays too.
  */
 #include "hydrology/forced_exchanges.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -92,6 +95,129 @@
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Offset of a 1-based cell with i fastest: for nx = 10, cell (3, 2) is at 1 * 10 + 2 = 12. The
+// marks are laid out this way, and the check of the links takes the same number as a cell's key.
+std::size_t cell_offset(std::int32_t i, std::int32_t j, std::int32_t nx) noexcept {
+  return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) +
+         static_cast<std::size_t>(i - 1);
+}
+
+// How a log line about one pair begins.
+std::string pair_on_line(const FORCED_EXCHANGE& e, const std::string& file) {
+  return "Forced exchange on line " + std::to_string(e.line) + " of " + file;
+}
+
+std::string cell_text(std::int32_t i, std::int32_t j) {
+  return "cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The links that remain once every kept pair has been written in list order. Pairs are named by
+// their position in the list, from 0. The list must outlive this object.
+class ForcedLinks {
+ public:
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+  ForcedLinks(const std::vector<FORCED_EXCHANGE>& pairs, std::int32_t nx)
+      : pairs_(pairs), nx_(nx) {
+    holders_.reserve(pairs.size());
+    // A later pair takes the cell over, as its link replaces the earlier one on the node.
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      holders_.insert_or_assign(cell_offset(pairs[k].i_up, pairs[k].j_up, nx), k);
+    }
+  }
+
+  // The pair whose link the upstream cell of pair k ends with: k itself, or a later one.
+  std::size_t holder(std::size_t k) const { return holder_of(pairs_[k].i_up, pairs_[k].j_up); }
+  // The pair that carries the flow on from the downstream cell of pair k; none when no pair does.
+  std::size_t next(std::size_t k) const { return holder_of(pairs_[k].i_down, pairs_[k].j_down); }
+  // Whether a later pair sends the upstream cell of pair k elsewhere. A pair repeated with the
+  // same two cells is not overridden, as its link is the one that remains.
+  bool overridden(std::size_t k) const {
+    const FORCED_EXCHANGE& e = pairs_[k];
+    const FORCED_EXCHANGE& last = pairs_[holder(k)];
+    return last.i_down != e.i_down || last.j_down != e.j_down;
+  }
+
+  // The closed rings, each once, as its pairs in the order of the flow. A pair from a cell into
+  // itself is a ring of one.
+  std::vector<std::vector<std::size_t>> rings() const {
+    std::vector<std::vector<std::size_t>> out;
+    // The number of the walk that entered each pair, 0 while none did.
+    std::vector<std::size_t> walk(pairs_.size(), 0);
+    for (std::size_t start = 0; start < pairs_.size(); ++start) {
+      std::size_t k = start;
+      while (k != none && walk[k] == 0) {
+        walk[k] = start + 1;
+        k = next(k);
+      }
+      // Only a walk that meets its own number has closed a new ring. Another number belongs to
+      // pairs that an earlier walk has already examined.
+      if (k == none || walk[k] != start + 1) continue;
+      std::vector<std::size_t> ring;
+      std::size_t m = k;
+      do {
+        ring.push_back(m);
+        m = next(m);
+      } while (m != k);
+      out.push_back(std::move(ring));
+    }
+    return out;
+  }
+
+ private:
+  std::size_t holder_of(std::int32_t i, std::int32_t j) const {
+    const auto found = holders_.find(cell_offset(i, j, nx_));
+    return found == holders_.end() ? none : found->second;
+  }
+
+  const std::vector<FORCED_EXCHANGE>& pairs_;
+  std::int32_t nx_;
+  std::unordered_map<std::size_t, std::size_t> holders_;
+};
+
+// The most line numbers that the message of one ring names; the others are only counted.
+constexpr std::size_t most_lines_named = 10;
+
+// The line numbers of a ring: "2 and 5", "2, 5 and 9", or for a long one "2, 5, ... and 7 more".
+std::string lines_text(const std::vector<FORCED_EXCHANGE>& pairs,
+                       const std::vector<std::size_t>& ring) {
+  const std::size_t named = std::min(ring.size(), most_lines_named);
+  std::string out = std::to_string(pairs[ring[0]].line);
+  for (std::size_t n = 1; n < named; ++n) {
+    out += n + 1 == ring.size() ? " and " : ", ";
+    out += std::to_string(pairs[ring[n]].line);
+  }
+  if (named < ring.size()) out += " and " + std::to_string(ring.size() - named) + " more";
+  return out;
+}
+
+// One message for each overridden pair, in list order, then one for each ring.
+std::vector<std::string> contradiction_messages(const std::vector<FORCED_EXCHANGE>& pairs,
+                                                std::int32_t nx, const std::string& file) {
+  std::vector<std::string> out;
+  const ForcedLinks links(pairs, nx);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (!links.overridden(k)) continue;
+    const FORCED_EXCHANGE& e = pairs[k];
+    const FORCED_EXCHANGE& last = pairs[links.holder(k)];
+    out.push_back(pair_on_line(e, file) + " is overridden: line " + std::to_string(last.line) +
+                  " sends " + cell_text(e.i_up, e.j_up) + " to " +
+                  cell_text(last.i_down, last.j_down) + " instead of " +
+                  cell_text(e.i_down, e.j_down));
+  }
+  for (const std::vector<std::size_t>& ring : links.rings()) {
+    const FORCED_EXCHANGE& e = pairs[ring[0]];
+    if (ring.size() == 1) {
+      out.push_back(pair_on_line(e, file) + " sends " + cell_text(e.i_up, e.j_up) +
+                    " into itself");
+    } else {
+      out.push_back("Forced exchanges on lines " + lines_text(pairs, ring) + " of " + file +
+                    " close a ring through " + cell_text(e.i_up, e.j_up));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,22 +355,21 @@
   read_coupled_pairs_forced_exchanges();
   std::vector<FORCED_EXCHANGE> kept;
   kept.reserve(exchanges.size());
+  const auto report = [&](const std::string& message) {
+    basin.logs[0].write_to_file(message, {}, {}, 0, basin.verbose);
+  };
   const auto inside = [&](std::int32_t i, std::int32_t j) {
     return i >= 1 && i <= marks_nx && j >= 1 && j <= marks_ny;
   };
   for (FORCED_EXCHANGE e : exchanges) {
     if (!inside(e.i_up, e.j_up) || !inside(e.i_down, e.j_down)) {
-      basin.logs[0].write_to_file("Forced exchange on line " + std::to_string(e.line) + " of " +
-                                      file_name + " skipped: a cell lies outside the grid",
-                                  {}, {}, 0, basin.verbose);
+      report(pair_on_line(e, file_name) + " skipped: a cell lies outside the grid");
       continue;
     }
     e.node_up = as_node_2d_fd_basin(basin.node_of_cell(e.i_up, e.j_up));
     e.node_down = as_node_2d_fd_basin(basin.node_of_cell(e.i_down, e.j_down));
     if (e.node_up == nullptr || e.node_down == nullptr) {
-      basin.logs[0].write_to_file("Forced exchange on line " + std::to_string(e.line) + " of " +
-                                      file_name + " skipped: a cell has no drainage node",
-                                  {}, {}, 0, basin.verbose);
+      report(pair_on_line(e, file_name) + " skipped: a cell has no drainage node");
       continue;
     }
     kept.push_back(e);
@@ -253,20 +378,19 @@
   count = static_cast<std::int32_t>(exchanges.size());
   for (std::int32_t k = 1; k <= count; ++k) {
     FORCED_EXCHANGE& e = exchanges[static_cast<std::size_t>(k - 1)];
-    const auto at = [&](std::int32_t i, std::int32_t j) {
-      // Offset of a 1-based cell with i fastest: for marks_nx = 10, cell (3, 2) is at 1 * 10 + 2 =
-      // 12.
-      return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(marks_nx) +
-             static_cast<std::size_t>(i - 1);
-    };
     // A cell named by several pairs keeps the mark and kind written last: the downstream cell of
-    // pair 1 that is also the upstream cell of pair 2 ends with +2.
-    cell_marks[at(e.i_up, e.j_up)] = k;
-    cell_marks[at(e.i_down, e.j_down)] = -k;
+    // pair 1 that is also the upstream cell of pair 2 ends with +2. The link of a cell that is
+    // upstream in several pairs is likewise that of the last one.
+    cell_marks[cell_offset(e.i_up, e.j_up, marks_nx)] = k;
+    cell_marks[cell_offset(e.i_down, e.j_down, marks_nx)] = -k;
     e.node_up->kind = forced_upstream_kind;
     e.node_down->kind = forced_downstream_kind;
     e.node_up->set_downstream(e.node_down);
   }
+  // The marks cannot serve for this check, since a cell keeps only one of the pairs that name it.
+  for (const std::string& message : contradiction_messages(exchanges, marks_nx, file_name)) {
+    report(message);
+  }
 }
 
 }  // namespace vorozo
